The rotation checks use LookRotation only with its default up direction, so a version that ignored the caller's up vector would still pass. Check that a given up vector sets the roll, including when it leans toward the look direction, and that forward still wins.

LookRotation takes a second parameter, `up`, which defaults to (0, 1, 0). Its contract is that +z goes to `forward` and that the rotation's up comes as close to `up` as it can. The rows "look right", "look back keeps up", "look straight up", "look straight down" and "no direction is no turn" all pass one argument. They pin down the facing direction and one default roll, but nothing ties the result to an up vector chosen by the caller.

The table already suits this, because each row names a rotation, an input vector and its landing point. With `LookRotation({0, 0, 1}, {1, 0, 0})`, the up vector (0, 1, 0) must land on (1, 0, 0). An implementation that dropped the argument would leave it at (0, 1, 0) and still satisfy the present rows, whereas the new row fails. I turn the up vector here because forward stays at (0, 0, 1) whatever the roll is.

The less obvious case is an up that is not square to the look direction. For forward (1, 0, 0) and up (0.6, 0.8, 0), removing the part along forward leaves (0, 0.8, 0), so the closest possible up is (0, 1, 0). Two rows use this rotation: one requires forward to land exactly on (1, 0, 0), the other requires up to land on (0, 1, 0). Together they catch code that tilts the view toward the given up, or that uses the leaning vector as an axis without straightening it.

Those rows stay in simple planes, so I also want a check with pitch, yaw and roll combined. Forward and up together determine a rotation, so a look built from where an Euler rotation sends both must match that rotation on all three axes. Angles such as (30, 45, 60) and (0, 180, 90) cover a general turn and a half turn with roll. I compare the turned axes with the same 1e-4f tolerance as the table instead of using `Mathf::Angle`, because an angle near zero probably magnifies float rounding and would need a looser bound. Vector comparison also ignores the sign of the quaternion. This only extends the tests, and LookRotation itself needs no change.

@@ -88,6 +88,15 @@
         {"an axis of any length", Mathf::AngleAxis(90, {0, 5, 0}), {0, 0, 1}, {1, 0, 0}},
         {"look right", Mathf::LookRotation({3, 0, 0}), {0, 0, 1}, {1, 0, 0}},
         {"look back keeps up", Mathf::LookRotation({0, 0, -1}), {0, 1, 0}, {0, 1, 0}},
+        {"look ahead, up to the right", Mathf::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, {1, 0, 0}},
+        {"look right keeps forward under a leaning up",
+         Mathf::LookRotation({1, 0, 0}, {0.6f, 0.8f, 0}),
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"look right straightens a leaning up",
+         Mathf::LookRotation({1, 0, 0}, {0.6f, 0.8f, 0}),
+         {0, 1, 0},
+         {0, 1, 0}},
         {"look straight up", Mathf::LookRotation({0, 2, 0}), {0, 0, 1}, {0, 1, 0}},
         {"look straight down", Mathf::LookRotation({0, -1, 0}), {0, 0, 1}, {0, -1, 0}},
         {"no direction is no turn", Mathf::LookRotation({0, 0, 0}), {0, 0, 1}, {0, 0, 1}},
@@ -107,6 +116,15 @@
     };
     for (const auto& c : cases) {
         ExpectNear(c.rotation * c.in, c.out, 1e-4f, c.what);
+    }
+    // Forward and up together settle the whole turn: a look built from where a rotation sends those
+    // two must agree with that rotation on all three axes.
+    for (const glm::vec3 angles : {glm::vec3(30, 45, 60), glm::vec3(-30, 200, -60), glm::vec3(0, 180, 90)}) {
+        const glm::quat q = Mathf::Euler(angles);
+        const glm::quat look = Mathf::LookRotation(q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
+        for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            ExpectNear(look * axis, q * axis, 1e-4f, "look along a turned forward and up");
+        }
     }
 }
 
